In the picture browser, a file that makes no picture is shown only as an empty light box with a dashed outline. In an album with several such files, the cells look the same apart from their titles, and the user cannot see at a glance whether a cell is a PDF, a video or a broken photo. Show the file type, taken from the extension of the file name, in capitals inside that box when the name has a plausible extension and the text fits. Cells that are still waiting for their thumbnail should keep the plain box, so that the two states are easier to tell apart.

When `paint` has no thumbnail for a cell, it draws a rounded light box, `hole`, which is inset by a quarter of the cell on each side. The only thing that separates a cell still waiting from one whose body makes no picture is the pen style: solid while waiting, dashed after failure. That is a small difference in a pale grey line, and it says nothing about the file itself. The cache remembers a failure until the cell size changes, so the empty box can stay on screen for a long time.

The most useful fact available at this point is the file type, and the model already offers `FileNameRole` next to the `UuidRole` that `paint` reads. I prefer it to the display text, because the display text is probably the title that the user can edit, and a renamed title may have lost its extension. How the model fills `FileNameRole` still has to be checked. If it returned nothing, the label would be empty and the cell would look as it does now.

The label belongs only to the failed state. A waiting cell usually gets its picture soon, and text that appears and then vanishes would make the browser flicker while scrolling. I therefore compute `failed` once, before the request, as a null thumbnail together with `hasFailed`. The request condition, the pen style and the label then all use that one value. The request only queues work, as the comment there says, so a value taken just before it still holds when the box is drawn.

Taking the text after the last dot needs some care, because attachment names can be ordinary phrases. `QFileInfo::suffix()` gives "pdf" for "report.pdf" and "gz" for "scan.tar.gz", which is what I want. For "Dr. Smith" it gives " Smith", which is not a file type. So I accept a suffix only if it has at most five characters and consists of letters and digits. "No. 12" is then rejected because of the space, although it is short enough. A name like "Plan 3.12" would still yield "12", and I accept that rather than keep a table of known types that would need upkeep.

Take a cell of 160 by 120 pixels and a failed attachment called "report.pdf". The present lines give a `hole` of 80 by 60 pixels with a dashed outline and nothing in it. The new lines draw the same box with the same outline, and then centre "PDF" in bold within an area of 72 by 52 pixels, which is the box less 4 pixels on every side. For an attachment called "report", the suffix is empty, so both the present and the new lines give the plain dashed box.

The cell size can change, so the label also has to cope with small boxes. A cell of 40 by 40 pixels has a `hole` of 20 by 20 and leaves only 12 by 12 for text, which is too little for a bold label at usual font sizes. In that case I draw no label. Eliding would leave a fragment such as a single letter and dots, and shrinking the font would soon make it unreadable, so leaving it out is the more honest result.

The colour is a fixed mid grey instead of the palette's text colour. The fill of the box is the fixed `QColor(245, 245, 245)`, so with a dark theme a palette colour could be nearly white on nearly white. A fixed grey of 110 stays readable on that fill whatever the theme is, and it is quiet enough not to compete with real thumbnails in neighbouring cells.

The painter state is the other thing to watch. The title line is drawn after the box with the same painter, and probably with whatever font that painter then has. A bold font left behind would make the titles of failed cells bold and could throw off their width. The drawing helper therefore saves and restores the painter around its own font and pen. It measures with the same bold font that it draws with, so the check for room matches the text on screen.

A test can paint a failed cell named "report.pdf" and one named "report" into images and check that the boxes differ inside, while a waiting cell named "report.pdf" has an evenly filled box. It should also pin down that "Dr. Smith" and "No. 12" give no label, and that a very small cell gives none either. If an existing test samples the middle of a failed box, its file name matters now, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Paints picture cells and gives their size and the place of the title editor. All three read the
  * cell size from the cache on every call, so they stay in step when it changes. Painting uses a
- * finished thumbnail or asks for one and draws a placeholder meanwhile. The delegate holds only a
+ * finished thumbnail or asks for one and draws a placeholder meanwhile. For a file that makes no
+ * picture, the placeholder names the file type if there is room. The delegate holds only a
  * reference to the cache, which must outlive it.
  */
 #include "VHThumbnailDelegate.h"
@@ -10,8 +11,45 @@
 #include "VHThumbnailCache.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The type to show for a file that makes no picture: its extension in capitals. Empty when the name
+// has none, or when the text after its last dot does not look like one ("Dr. Smith").
+QString fileTypeLabel(const QString &fileName)
+{
+    constexpr int maxLength = 5;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool isExtension = suffix.size() <= maxLength
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isExtension ? suffix.toUpper() : QString();
+}
+
+// Centres the label in the placeholder, or draws nothing when it does not fit.
+void drawFileTypeLabel(QPainter *painter, const QRect &hole, QFont font, const QString &label)
+{
+    constexpr int margin = 4;
+    const QRect area = hole.adjusted(margin, margin, -margin, -margin);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    if (label.isEmpty() || metrics.horizontalAdvance(label) > area.width() || metrics.height() > area.height())
+        return;
+    // The title is drawn later with the same painter and must not become bold.
+    painter->save();
+    painter->setFont(font);
+    // The placeholder is light in every theme, so the palette's text colour could vanish on it.
+    painter->setPen(QColor(110, 110, 110));
+    painter->drawText(area, Qt::AlignCenter, label);
+    painter->restore();
+}
+
+} // namespace
 
 VHThumbnailDelegate::VHThumbnailDelegate(VHThumbnailCache &cache, QObject *parent)
     : VHAttachmentNameDelegate(parent)
@@ -37,9 +75,10 @@
     const QRect frame(option.rect.topLeft(), cell);
     const QString uuid = index.data(VHFileListModel::UuidRole).toString();
     const QImage thumbnail = m_cache.thumbnail(uuid);
+    const bool failed = thumbnail.isNull() && m_cache.hasFailed(uuid);
     // This only queues work: the result comes back as a queued call, so the current paint still
     // shows the placeholder.
-    if (thumbnail.isNull() && !m_cache.hasFailed(uuid))
+    if (thumbnail.isNull() && !failed)
         m_cache.request(uuid);
 
     painter->save();
@@ -59,11 +98,16 @@
         // nor centred here.
         painter->drawImage(frame.topLeft(), thumbnail);
     } else {
-        // Until the picture is there (or when it makes none), a light frame.
+        // Until the picture is there, a light frame; when the file makes none, a dashed one with
+        // the file type in it.
         const QRect hole = frame.adjusted(cell.width() / 4, cell.height() / 4, -cell.width() / 4, -cell.height() / 4);
-        painter->setPen(QPen(QColor(210, 210, 210), 1, m_cache.hasFailed(uuid) ? Qt::DashLine : Qt::SolidLine));
+        painter->setPen(QPen(QColor(210, 210, 210), 1, failed ? Qt::DashLine : Qt::SolidLine));
         painter->setBrush(QColor(245, 245, 245));
         painter->drawRoundedRect(hole, 4, 4);
+        if (failed) {
+            const QString fileName = index.data(VHFileListModel::FileNameRole).toString();
+            drawFileTypeLabel(painter, hole, option.font, fileTypeLabel(fileName));
+        }
     }
     const QRect titleRect(option.rect.left() + 4, frame.bottom(), option.rect.width() - 8, titleHeight);
     // Cut in the middle, so that the start of a file name and its extension stay readable.
